The grid export tests check the order of the exported columns only in the header row. The order cells beneath it are merely counted, so a page with values under the wrong headings would still pass. Exporting only chosen columns, and exporting a view whose model is sorted or filtered, has no test here either.

Please make the tests read these grids back cell by cell. They should cover a dragged column order, the model on its own, chosen columns, a sorted view, and a filtered view, including one where no row passes. The existing checks must stay.

The weak point is in ColumnsAsTheViewShowsThem. The test moves one column to the front, gives another a width of 0 and compares the three header lines exactly. For the rest of the table it only asserts that nine lines contain "<td". That count shows how many cells are printed, but not which values they hold or which heading they stand under.

A concrete failure shows the gap. Suppose the export prints its header in on-screen order but walks the data columns in model order, leaving out the one of width 0. The header reads Internal, Symbol, Note <b>, while the first order reads 0005, a<b & c, x1. The header comparison holds and the count is still nine, so the present checks accept a page where the symbol stands under Internal.

With the whole grid compared, the first order must read x1, 0005, a<b & c. The faulty page gives 0005 in row 1, column 0, where x1 is expected, and the failure names that position. An order printed under the wrong heading is a serious mistake on a printed page, so I want this caught.

The part that exports the model without a view has the same weakness. It checks a count of 12 and the single line all[2], which is the Symbol heading. The other three headings and both orders could be shuffled without any complaint. Reading back the full four columns closes that, and both existing assertions stay because they also pin the raw line format.

Two promises in Rv7GridExport.h matter just as much here. One overload takes a list of model columns and prints them in the order named. The view overload promises the rows in the order its model gives them, which for a sorting proxy means the proxy's order. This test should hold the export to both, because the account and position views and the monitors write their grids this way.

The parser test already has the right technique: it loads the page into a QTextDocument and compares CellText for each cell. However, the loop there is written for one grid with fixed bounds of 3, and the caption is checked by four separate calls. I move the comparison into a helper, ExpectTable, which takes the expected rows and derives the size from them. The caption and the grid then go through the same code as the new cases.

I considered comparing complete lists of HTML lines instead. That would pin the escaping of every cell again, which belongs to the golden page, and it makes a column mix-up harder to read. Parsed text suits the question of which value stands where. Alignment is different, because CellText does not carry it, so I check a few raw cell lines where the alignment has to travel with a column or a row.

ExpectTable asserts the number of rows and columns before it touches a cell, so expected[r][c] is never indexed beyond its bounds. Those are fatal assertions inside a void function, so they leave the helper and not the calling test. A wrong caption size therefore no longer stops the grid from being checked, which is harmless since the two tables are independent. A short label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which grid it concerns.

Most new cases print a grid without a caption, so a second helper, ExpectGridOnly, parses the lines and insists on exactly one table. The document has to live as long as its QTextTable pointers, so the helper keeps both in one scope instead of returning tables to the caller.

For chosen columns I name 2 and then 0, which is neither model order nor a contiguous range. The header must read Note <b>, Symbol and the first order a<b & c, 0005. An implementation that treats the list as a set and prints in model order gives Symbol first and fails. The raw lines also require align=center on the note and align=left on the symbol, so alignment looked up by printed position would fail as well. Naming column 3 alone covers cells without an alignment, where the attribute is empty and two spaces remain after "<td".

For sorting I place a QSortFilterProxyModel between the model and the view and sort column 0 in descending order. The symbol 0005 starts with a digit and the other one with a letter, so the default string comparison puts the second order first. Reading rows from the source model would print 0005 first and fail. The test also requires align=right on 200, no alignment on the empty note beside it, and align=center on the note of the other order. This shows that the alignment comes from the same row as the text.

Filtering uses the same proxy class, but it changes the number of rows rather than their order. With the filter 200 on column 1, the grid has the header and one order. With the filter 300 no row passes, and the header row alone must remain, because the header file describes that row as part of the table independently of the model's rows. This boundary case is worth pinning, since a user can easily print an empty list.

The proxy is declared after the model and before the view, so the view is destroyed first and the model last. QSortFilterProxyModel belongs to the same Qt module as QFile, which the test already includes, so only its include is needed and probably nothing in the build. In the new cases I take the quoted symbol from the model with item(1, 0)->text() rather than spelling it again. The parser test still states that text literally, so the read-back does not rest on the model alone.

Nothing in the export itself needs to change, because each expectation follows from the header's description or from checks already present. The existing header comparison, both cell counts and the literal rows in the parser test keep their values. If one of the new cases fails, the export has departed from its own description, and the label, row and column show where to look.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextDocument>
@@ -94,6 +95,30 @@
     return cursor.selectedText();
 }
 
+// Compares a whole table with the texts expected in it, row by row. The
+// label tells in a failure which table it was.
+void ExpectTable(const char *what, QTextTable *table, const QList<QStringList> &expected)
+{
+    SCOPED_TRACE(what);
+    // The size comes first, so the loops stay inside both the table and the expected rows.
+    ASSERT_EQ(table->rows(), expected.size());
+    ASSERT_EQ(table->columns(), expected.front().size());
+    for (int r = 0; r < table->rows(); ++r)
+        for (int c = 0; c < table->columns(); ++c)
+            EXPECT_EQ(CellText(table, r, c), expected[r][c]) << r << "," << c;
+}
+
+// The same for lines that hold one grid and no caption.
+void ExpectGridOnly(const char *what, const QStringList &lines, const QList<QStringList> &expected)
+{
+    // The tables belong to the document, so it has to outlive the comparison.
+    QTextDocument doc;
+    doc.setHtml(lines.join(u'\n'));
+    const QList<QTextTable *> tables = Tables(doc);
+    ASSERT_EQ(tables.size(), 1) << what;
+    ExpectTable(what, tables[0], expected);
+}
+
 TEST(GridExportTest, PageMatchesTheGoldenFile)
 {
     const QStringList lines = ExportedPage(QStringLiteral("ACC<1>"), QStringLiteral("tom & jerry"));
@@ -111,26 +136,46 @@
     const QList<QTextTable *> tables = Tables(doc);
     ASSERT_EQ(tables.size(), 2);
 
-    QTextTable *caption = tables[0];
-    ASSERT_EQ(caption->rows(), 1);
-    ASSERT_EQ(caption->columns(), 4);
-    EXPECT_EQ(CellText(caption, 0, 0), QStringLiteral("Account: ACC<1>"));
-    EXPECT_EQ(CellText(caption, 0, 1), QStringLiteral("User: tom & jerry"));
-    EXPECT_EQ(CellText(caption, 0, 2), QStringLiteral("Date: 2026-12-13"));
-    EXPECT_EQ(CellText(caption, 0, 3), QStringLiteral("Time: 09:05:07"));
-
-    QTextTable *grid = tables[1];
-    // One header row and two orders.
-    ASSERT_EQ(grid->rows(), 3);
-    ASSERT_EQ(grid->columns(), 3); // the hidden column is in no row
-    const QStringList expected[] = {
+    ExpectTable("caption", tables[0],
+                {{QStringLiteral("Account: ACC<1>"), QStringLiteral("User: tom & jerry"),
+                  QStringLiteral("Date: 2026-12-13"), QStringLiteral("Time: 09:05:07")}});
+
+    // One header row and two orders; the hidden column is in no row.
+    const QList<QStringList> expected = {
         {QStringLiteral("Symbol"), QStringLiteral("Qty"), QStringLiteral("Note <b>")},
         {QStringLiteral("0005"), QStringLiteral("1,000"), QStringLiteral("a<b & c")},
         {QStringLiteral("HSBC \"A\""), QStringLiteral("200"), QString()},
     };
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(CellText(grid, r, c), expected[r][c]) << r << "," << c;
+    ExpectTable("grid", tables[1], expected);
+}
+
+TEST(GridExportTest, NamedColumnsComeInTheOrderNamed)
+{
+    auto model = OrderModel();
+    QStringList lines;
+    // Against the model order, and with a column left out between the two.
+    ExportGridToHTMLTable(*model, lines, {2, 0});
+    ExpectGridOnly("note and symbol", lines,
+                   {{QStringLiteral("Note <b>"), QStringLiteral("Symbol")},
+                    {QStringLiteral("a<b & c"), QStringLiteral("0005")},
+                    {QString(), model->item(1, 0)->text()}});
+    // The alignment goes with the column named, not with the place it is printed in.
+    const QStringList cells = lines.filter(QStringLiteral("<td")).mid(0, 4);
+    EXPECT_EQ(cells, (QStringList{
+                         QStringLiteral("<td align=center no wrap><b>Note &lt;b&gt;</b></td>"),
+                         QStringLiteral("<td align=left no wrap><b>Symbol</b></td>"),
+                         QStringLiteral("<td align=center no wrap>a&lt;b &amp; c</td>"),
+                         QStringLiteral("<td align=left no wrap>0005</td>"),
+                     }));
+
+    // One column alone, without an alignment in its header or its cells.
+    QStringList internal;
+    ExportGridToHTMLTable(*model, internal, {3});
+    EXPECT_EQ(internal.filter(QStringLiteral("<td")), (QStringList{
+                                                          QStringLiteral("<td  no wrap><b>Internal</b></td>"),
+                                                          QStringLiteral("<td  no wrap>x1</td>"),
+                                                          QStringLiteral("<td  no wrap>x2</td>"),
+                                                      }));
 }
 
 TEST(GridExportTest, CaptionWithoutAccountAndUserHasOnlyDateAndTime)
@@ -147,6 +192,52 @@
                          QStringLiteral("</tr>"),
                          QStringLiteral("</table>"),
                      }));
+}
+
+TEST(GridExportTest, ASortedViewPrintsItsRowsInTheSortedOrder)
+{
+    auto model = OrderModel();
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    // Letters sort after digits, so descending puts the second order first.
+    proxy.sort(0, Qt::DescendingOrder);
+    QTableView view;
+    view.setModel(&proxy);
+    view.setColumnHidden(3, true);
+    QStringList lines;
+    ExportGridToHTMLTable(view, lines);
+    ExpectGridOnly("sorted", lines,
+                   {{QStringLiteral("Symbol"), QStringLiteral("Qty"), QStringLiteral("Note <b>")},
+                    {model->item(1, 0)->text(), QStringLiteral("200"), QString()},
+                    {QStringLiteral("0005"), QStringLiteral("1,000"), QStringLiteral("a<b & c")}});
+    // Each cell's alignment comes from the same row as its text.
+    const QStringList cells = lines.filter(QStringLiteral("<td"));
+    ASSERT_EQ(cells.size(), 9);
+    EXPECT_EQ(cells[4], QStringLiteral("<td align=right no wrap>200</td>"));
+    EXPECT_EQ(cells[5], QStringLiteral("<td  no wrap></td>"));
+    EXPECT_EQ(cells[8], QStringLiteral("<td align=center no wrap>a&lt;b &amp; c</td>"));
+}
+
+TEST(GridExportTest, AFilteredViewPrintsTheRowsThatPass)
+{
+    auto model = OrderModel();
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    proxy.setFilterKeyColumn(1);
+    proxy.setFilterFixedString(QStringLiteral("200"));
+    QTableView view;
+    view.setModel(&proxy);
+    view.setColumnHidden(3, true);
+    const QStringList header = {QStringLiteral("Symbol"), QStringLiteral("Qty"), QStringLiteral("Note <b>")};
+    QStringList lines;
+    ExportGridToHTMLTable(view, lines);
+    ExpectGridOnly("one row passes", lines, {header, {model->item(1, 0)->text(), QStringLiteral("200"), QString()}});
+
+    // No row passes: the header row is still printed.
+    proxy.setFilterFixedString(QStringLiteral("300"));
+    QStringList empty;
+    ExportGridToHTMLTable(view, empty);
+    ExpectGridOnly("no row passes", empty, QList<QStringList>{header});
 }
 
 TEST(GridExportTest, ColumnsAsTheViewShowsThem)
@@ -170,12 +261,22 @@
     // Three visible columns in three rows, header included. The model alone gives three rows of
     // four, hence 12 below.
     EXPECT_EQ(lines.filter(QStringLiteral("<td")).size(), 9);
+    // The orders follow the header's column order, so each value stands under its own heading.
+    ExpectGridOnly("view", lines,
+                   {{QStringLiteral("Internal"), QStringLiteral("Symbol"), QStringLiteral("Note <b>")},
+                    {QStringLiteral("x1"), QStringLiteral("0005"), QStringLiteral("a<b & c")},
+                    {QStringLiteral("x2"), model->item(1, 0)->text(), QString()}});
 
     // The model alone: every column in model order.
     QStringList all;
     ExportGridToHTMLTable(*model, all);
     EXPECT_EQ(all.filter(QStringLiteral("<td")).size(), 12);
     EXPECT_EQ(all[2], QStringLiteral("<td align=left no wrap><b>Symbol</b></td>"));
+    ExpectGridOnly("model", all,
+                   {{QStringLiteral("Symbol"), QStringLiteral("Qty"), QStringLiteral("Note <b>"),
+                     QStringLiteral("Internal")},
+                    {QStringLiteral("0005"), QStringLiteral("1,000"), QStringLiteral("a<b & c"), QStringLiteral("x1")},
+                    {model->item(1, 0)->text(), QStringLiteral("200"), QString(), QStringLiteral("x2")}});
 }
 
 TEST(HtmlToBrowserTest, WritesATemporaryPageOpensItAndRemovesItLater)
